The language tests do not cover a regional language that has texts of its own. No regional code has a column in the test table, so a lookup that ignored the region and went straight to the base language would pass unnoticed. We want tests for a region with its own column: which text wins, what is shown when the region or its base language lacks one, and that English comes last. This should hold for the starting language, direct lookups, stepping to the next language and texts bound to terms. The existing checks must all stay.

The lookup is documented as a walk in three steps: the exact code, then its base language, then English. The tests work with one table, and the comment in the stepping test says that `pt-BR` has a place in the round and no column in that table. The row for `de_AT` in the starting-language test is of the same kind, since it expects the German text "Neu anfangen?". So a regional code always ends in its base language or in English.

That leaves the first step of the walk without a real check. Suppose the lookup cut every code at the dash before searching for a column. `de-AT` would still read "Neu anfangen?", and `languageCode()` would still return `de-AT`, because the code is kept separately from the column. The tests would stay green while a translator's regional column was silently ignored.

The simplest idea is to add a `pt-BR` column to `kTable`. I decide against it because the present table is useful exactly because regional codes are missing from it. The comment about `pt-BR` having a place in the round and no column would become false, and the checks that rely on falling back from `pt-BR` to `pt` would change their meaning. I want both situations covered, not one exchanged for the other.

So I add a second, small table, `kRegionalTable`, with the columns `en`, `pt` and `pt-BR`. Its cells are chosen so that each step of the chain can be told from the others. The title differs in all three columns. The message is empty for `pt-BR`, so the base language has to step in. `RegionOnly` is empty for `pt`, so English has to step in. `EnglishOnly` is empty in both Portuguese columns.

The `RegionOnly` term matters more than it may seem. A lookup could be written so that it searches related columns in any direction, and then plain `pt` would borrow the Brazilian text. The documented chain only goes from specific to general, so `pt` must read "One region" and not "Uma região". A table without such a hole cannot show this mistake.

The fixture's `Use` always parses `kTable` today. I give it a second parameter that defaults to `kTable`, so `Use("en")` in the constructor keeps its meaning. The order inside it must stay, with the table first and the code second, because a newly loaded table makes the language come from the environment again. Reusing the helper means that the new tests cannot get this order wrong.

For the starting language, I let each case name its table. With `LANGUAGE` set to `pt_BR`, the code is `pt-BR` under both tables, but the title is not the same. Under `kTable` it is "Começar de novo?", which comes from the base language. Under `kRegionalTable` it is "Recomeçar?", which comes from the region's own column. The three rows that exist keep their inputs and expectations and only gain the table's name.

Today the loop passes `kTable` for every row, so no environment value can ever reach a regional column there. With the two `pt_BR` rows next to each other, the only thing that varies is the table. If the second one fails alone, the fault lies in choosing the column and not in reading the locale name.

Direct lookups get a table-driven test of their own. For `pt-BR`, the shown language is `pt-BR`, the title is "Recomeçar?" and the message is "Todas as cores saem.", taken from `pt`. This pins down that the fallback works term by term: one empty cell does not push the whole language back to its base. `pt-AO` has no column in this table, so it behaves like `pt`, while `de-AT` finds neither its region nor its base and reads English throughout.

The chain itself is public through `LanguageChain`, and so is `TextIn`, which reads another language without switching. I check the chain for `pt-BR` and `pt` as whole vectors, because order is the entire point. I leave out `LanguageChain("de-AT")` here: the header speaks of table columns, and whether a code without a column appears in the result is probably decided by the implementation. I do not want to fix that detail by guessing.

For `TextIn`, the same holes in the table give distinct answers, and an unknown term gives a null pointer. The test starts in English and checks at the end that the code is still `en` and that the title still reads "Start over?". The header promises that the current language is not changed, and a version that switched there and forgot to switch back would be caught by this.

Stepping is worth a case too, since `pt` and `pt-BR` follow each other in the round. With the regional table, the step from `pt` has to change the title from "Começar de novo?" to "Recomeçar?", and the next step to `de` has to show English because this table has no German. I start the same walk from `pt-AO` as well, since a code outside the list continues from its base language's place.

Bound texts are where a user would notice the fault most directly. Moving from `pt` to `pt-BR` must set the title anew even though the two share a base language, while the message keeps its text. A shortcut that skipped the update for an unchanged base would fail here. I also record `shownLanguage()` from the change event, which must give `pt-BR` and then `pt`. The callback captures a local vector, so it is removed under the key `this` before the test ends, because otherwise a later change could write to a dead object.

Nothing in the program has to change for this, since every expectation follows from the documented chain and from behaviour that the present tests already rely on. I do not check the log line for the new language's name with the regional table, because it would test the naming term rather than the region. When one of the new checks fails, the code or the term is streamed with it in the loops, so the failing row can be found at once.

@@ -29,15 +29,25 @@
     "Toutes les couleurs partent.\tTodos los colores se van.\tTutti i colori vanno.\tستُزال كل الألوان.\n"
     "EnglishOnly\tTitle\tOnly English\t\t\t\t\t\t\t\n";
 
+// A region with a column of its own beside its base language's. The region leaves the message
+// empty, so the base language has to step in. `RegionOnly` is empty in the base language, which
+// has to read in English there and not borrow the region's text.
+constexpr const char* kRegionalTable =
+    "Key\tBox\ten\tpt\tpt-BR\n"
+    "Popup.Clear.Title\tTitle\tStart over?\tComeçar de novo?\tRecomeçar?\n"
+    "Popup.Clear.Message\tMessage\tEvery colour goes.\tTodas as cores saem.\t\n"
+    "RegionOnly\tTitle\tOne region\t\tUma região\n"
+    "EnglishOnly\tTitle\tOnly English\t\t\n";
+
 class LanguageManagerTest : public ::testing::Test {
  protected:
   LanguageManagerTest() { Use("en"); }
   ~LanguageManagerTest() override { LanguageManager::ResetForTests(); }
 
-  static void Use(const char* code) {
+  static void Use(const char* code, const char* table = kTable) {
     // The table goes in first: a newly loaded one makes the language come from the environment
     // again, which would undo a code set before it.
-    LanguageManager::UseTable(eng::LocalizationTable::Parse(kTable, "test"));
+    LanguageManager::UseTable(eng::LocalizationTable::Parse(table, "test"));
     LanguageManager::SetLanguage(code);
   }
 };
@@ -89,22 +99,27 @@
 
 TEST_F(LanguageManagerTest, TheStartingLanguageIsTheDevicesFromTheEnvironment) {
   struct Case {
+    const char* table;
     const char* language;
     const char* lcAll;
     const char* code;
     const char* title;
   };
+  // The two `pt_BR` rows differ in the table alone: the region's own column is used where there is
+  // one, else the base language's.
   const Case cases[] = {
-      {"de_AT", nullptr, "de-AT", "Neu anfangen?"},
-      {nullptr, "C", "en", "Start over?"},
-      {nullptr, nullptr, "en", "Start over?"},
+      {kTable, "de_AT", nullptr, "de-AT", "Neu anfangen?"},
+      {kTable, nullptr, "C", "en", "Start over?"},
+      {kTable, nullptr, nullptr, "en", "Start over?"},
+      {kTable, "pt_BR", nullptr, "pt-BR", "Começar de novo?"},
+      {kRegionalTable, "pt_BR", nullptr, "pt-BR", "Recomeçar?"},
   };
   for (const Case& c : cases) {
     // All four variables are pinned for the length of one row, so the locale of the machine
     // running the test cannot decide the outcome.
     test_support::ScopedEnv language("LANGUAGE", c.language), all("LC_ALL", c.lcAll), messages("LC_MESSAGES", nullptr),
         lang("LANG", nullptr);
-    LanguageManager::UseTable(eng::LocalizationTable::Parse(kTable, "test"));
+    LanguageManager::UseTable(eng::LocalizationTable::Parse(c.table, "test"));
     EXPECT_EQ(LanguageManager::GetTranslatedText("Popup.Clear.Title"), c.title) << c.code;
     EXPECT_EQ(LanguageManager::languageCode(), c.code);
   }
@@ -136,6 +151,58 @@
   EXPECT_EQ(LanguageManager::GetTranslatedText("No.Such.Term", "fallback"), "fallback");
   EXPECT_FALSE(LanguageManager::HasTerm("No.Such.Term"));
   EXPECT_TRUE(LanguageManager::HasTerm("EnglishOnly"));
+}
+
+TEST_F(LanguageManagerTest, ARegionsOwnColumnComesBeforeItsBaseLanguages) {
+  struct Case {
+    const char* code;
+    const char* shown;
+    const char* title;
+    const char* message;
+    const char* regionOnly;
+  };
+  // The fallback works term by term: `pt-BR` keeps its own title while its message comes from
+  // `pt`. It never runs the other way, so `pt` does not see the text that only the region has.
+  const Case cases[] = {
+      {"pt-BR", "pt-BR", "Recomeçar?", "Todas as cores saem.", "Uma região"},
+      {"pt", "pt", "Começar de novo?", "Todas as cores saem.", "One region"},
+      {"pt-AO", "pt", "Começar de novo?", "Todas as cores saem.", "One region"},
+      {"de-AT", "en", "Start over?", "Every colour goes.", "One region"},
+  };
+  for (const Case& c : cases) {
+    Use(c.code, kRegionalTable);
+    EXPECT_EQ(LanguageManager::shownLanguage(), c.shown) << c.code;
+    EXPECT_EQ(LanguageManager::GetTranslatedText("Popup.Clear.Title"), c.title) << c.code;
+    EXPECT_EQ(LanguageManager::GetTranslatedText("Popup.Clear.Message"), c.message) << c.code;
+    EXPECT_EQ(LanguageManager::GetTranslatedText("RegionOnly"), c.regionOnly) << c.code;
+    EXPECT_EQ(LanguageManager::GetTranslatedText("EnglishOnly"), "Only English") << c.code;
+  }
+}
+
+TEST_F(LanguageManagerTest, ARegionsChainCanBeReadWithoutChangingTheLanguage) {
+  Use("en", kRegionalTable);
+  EXPECT_EQ(LanguageManager::LanguageChain("pt-BR"), (std::vector<std::string>{"pt-BR", "pt", "en"}));
+  EXPECT_EQ(LanguageManager::LanguageChain("pt"), (std::vector<std::string>{"pt", "en"}));
+
+  struct Case {
+    const char* term;
+    const char* code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Popup.Clear.Title", "pt-BR", "Recomeçar?"},
+      {"Popup.Clear.Message", "pt-BR", "Todas as cores saem."},
+      {"RegionOnly", "pt", "One region"},
+      {"EnglishOnly", "pt-BR", "Only English"},
+  };
+  for (const Case& c : cases) {
+    const std::string* text = LanguageManager::TextIn(c.term, c.code);
+    ASSERT_NE(text, nullptr) << c.term;
+    EXPECT_EQ(*text, c.text) << c.term;
+  }
+  EXPECT_EQ(LanguageManager::TextIn("No.Such.Term", "pt-BR"), nullptr);
+  EXPECT_EQ(LanguageManager::languageCode(), "en");
+  EXPECT_EQ(LanguageManager::GetTranslatedText("Popup.Clear.Title"), "Start over?");
 }
 
 TEST_F(LanguageManagerTest, NextLanguageStepsThroughTheInAppLanguagesAndWraps) {
@@ -163,6 +230,21 @@
   }
 }
 
+TEST_F(LanguageManagerTest, NextLanguageMovesFromABaseLanguageToItsRegionsTexts) {
+  // `pt-AO` is outside the list and continues from the place of `pt`, so both take the same steps.
+  for (const char* from : {"pt", "pt-AO"}) {
+    Use(from, kRegionalTable);
+    EXPECT_EQ(LanguageManager::GetTranslatedText("Popup.Clear.Title"), "Começar de novo?") << from;
+    LanguageManager::SelectNextLanguage();
+    EXPECT_EQ(LanguageManager::shownLanguage(), "pt-BR") << from;
+    EXPECT_EQ(LanguageManager::GetTranslatedText("Popup.Clear.Title"), "Recomeçar?") << from;
+    // This table has no German, so the step after the region reads in English.
+    LanguageManager::SelectNextLanguage();
+    EXPECT_EQ(LanguageManager::languageCode(), "de") << from;
+    EXPECT_EQ(LanguageManager::GetTranslatedText("Popup.Clear.Title"), "Start over?") << from;
+  }
+}
+
 TEST_F(LanguageManagerTest, NextLanguageLogsTheNewLanguagesOwnName) {
   std::vector<std::string> lines;
   int listener = eng::Log::AddListener([&](eng::LogLevel, std::string_view line) { lines.emplace_back(line); });
@@ -228,6 +310,27 @@
   // The three SetLanguage calls since the callback was added make three changes. The last one also
   // brought back the designed centring, so the right alignment for Arabic had not overwritten it.
   EXPECT_EQ(changes, 3);
+  LanguageManager::OnLanguageChanged().Remove(this);
+}
+
+TEST_F(BoundTextTest, BoundTextsMoveBetweenARegionAndItsBaseLanguage) {
+  Use("pt", kRegionalTable);
+  eng::Text* title = Label("Title", eng::TextAlignment::Center);
+  eng::Text* message = Label("Message", eng::TextAlignment::Center);
+  LanguageManager::BindText(title, "Popup.Clear.Title");
+  LanguageManager::BindText(message, "Popup.Clear.Message");
+  EXPECT_EQ(title->text(), "Começar de novo?");
+  std::vector<std::string> shown;
+  LanguageManager::OnLanguageChanged().Add([&] { shown.push_back(LanguageManager::shownLanguage()); }, this);
+
+  // The region has a title of its own and takes the message from its base language.
+  LanguageManager::SetLanguage("pt-BR");
+  EXPECT_EQ(title->text(), "Recomeçar?");
+  EXPECT_EQ(message->text(), "Todas as cores saem.");
+  LanguageManager::SetLanguage("pt");
+  EXPECT_EQ(title->text(), "Começar de novo?");
+  EXPECT_EQ(message->text(), "Todas as cores saem.");
+  EXPECT_EQ(shown, (std::vector<std::string>{"pt-BR", "pt"}));
   LanguageManager::OnLanguageChanged().Remove(this);
 }
 
